Two open windows can each show a panel with the same caption and the same template id. A script line cannot name either of them today: both the caption and the id are ambiguous, so the only way on is to close one window. Let a window name also say which dialogs it lies in, outermost first, as in "Setup > Options", where each part is a caption or a template id. For a pop-up, the window that owns it should count as well. Names that find a window today must keep finding the same one, and the existing error texts should stay.

findWindow collects the visible dialogs of the open top-level windows into `all`, and keeps those whose text() equals the name or whose template id equals the name parsed as an integer. Nothing else about a window takes part in the comparison. Where the window lies is known, because visibleDialogs has just walked down the tree to reach it, but that information is dropped once the pointer is in the list.

This is fine as long as either the caption or the id is distinct. It breaks down when the same dialog template is in use twice, for example when two windows each hold a panel built from template 205 with the caption "Options". Caption and id are then both equal. The ambiguity error is right to refuse a silent choice, but its advice to name one by its template id cannot help here, and closing the other window may be exactly what the script must not do.

Take a window "Setup" and a window "Report", each with such an "Options" panel. With the present lines, findWindow("Options") puts both panels in `matches` and throws with a count of 2. findWindow("205") does the same, because both panels have that template id. findWindow("Setup > Options") parses as no integer and equals no caption, so it throws that no such window is open. The position in the tree is the one thing that separates the two panels, and no name can express it.

I want the name itself to carry that position. findWindow takes a single string, and the operator's actions hand it over as one text, so a qualified form inside the string reaches every caller without a new parameter. The window dump in the session resolves its name through the same function, so it gains the form too. An ordinal such as "the second Options" would also separate the two panels, but it depends on the order in which windows were opened, and a script would then pick a different panel without anyone noticing. A qualified name either describes the right window or fails.

The separator is " > " with its blanks. A bare ">" is more likely to occur inside an ordinary caption. Even with the blanks, a caption may contain the separator, so the whole name has to be tried first, exactly as it is compared today. Only when that gives no match, and the name splits into more than one part, do I read it as qualified. A window really titled "A > B" is therefore still found by that title, and two windows with that title still count as ambiguous instead of falling through to the second reading.

Each part should follow the same rule as a complete name: equal to the caption, or equal to the template id when it parses as an integer. I put that rule in a small struct, NamePart, which parses the number once on construction, so the integer is not parsed again for each window. The whole name becomes a single NamePart, and the qualified reading is a vector of them. Both go through the same matching code, so the rule for captions and ids exists in one place. It also means "Setup > 205" works, which matters for panels with an empty caption.

For the match itself, the last part must name the window, and the earlier parts must name dialogs around it in order. I walk outwards from the window and consume the parts from the back. Dialogs between two named ones may be left out, so a script does not have to spell out a wrapper panel that has no caption. Consuming a part at the nearest dialog that fits is safe: it leaves every dialog further out available for the remaining parts, so if any assignment exists, this walk finds one.

Only windows of kind Dialog may satisfy a part. templateId falls back to the control id for anything that is not a Dialog, so without that check a tab control between a panel and its window could match a number by its control id. The walk steps over such controls without comparing them.

Going outwards by parent() alone is not enough. A dialog made with createOwned is a top-level window of its own and does not stand inside its owner, so its parent chain is empty. Two windows that each open the same pop-up would then still be impossible to tell apart. Dialog already offers owner() for a modeless pop-up and for a running modal dialog, and it gives none once that window is gone. When there is no parent, I therefore continue with the owner. If the owner is a panel or a control, the walk goes on through its own parents, so naming the window outside the panel works as well.

With the new lines, findWindow("Setup > Options") first splits the name into "Setup" and "Options", then finds no caption equal to the whole text and goes on to match by those parts. Both panels satisfy "Options". For the panel in "Setup" the walk reaches a dialog titled "Setup" and uses up the last remaining part, so it matches. For the panel in "Report" the walk runs out of windows with "Setup" still open, so it does not. One match is left and is returned. "Setup > 205" gives the same panel.

Some inputs at the edge need a decision. A name without the separator yields one part, and the size check skips the second search, so it gets exactly the result it gets today. An empty part, as in "Setup > ", compares with the empty caption, just as an empty name already does, so it can pick an untitled panel in "Setup" if there is only one. Blanks around a number are accepted, since parseInt allows them, but blanks around a caption are significant, as they are now. A qualified name that still fits several windows ends in the existing ambiguity error.

I leave both error texts as they are. Recorded output of scripts may well contain them, and they stay correct for a qualified name, because they quote the name the script gave. The one change a caller can notice is that a name containing " > " which is refused today as not open may now resolve, or be refused as ambiguous when it fits several windows, and that is the purpose of the change.

The parts hold string_views into the name. They live only inside findWindow, while the caller's string is still alive, and the result vector holds window pointers only, so nothing outlives the text. The file needs the standard headers for the optional, the fixed-width integer and the view. The comment at the top should mention the qualified form, since that is where a reader learns how windows are named.

Tests should open two windows with identical panels and check that the plain caption and the plain id still throw, while the qualified caption and the qualified id each return the panel of the named window. Further cases should cover a skipped intermediate panel, parts given in the wrong order (which must throw), a pop-up found through its owner, and a window whose own caption contains " > ". The last case protects the rule that the whole name is tried first, which a later simplification could easily lose.

@@ -4,8 +4,14 @@
  * and its containers are enabled, and builds the window and control names used in errors. Each
  * lookup throws LookupError when nothing matches or when more than one thing matches, so an
  * ambiguous name never picks a window silently.
+ * A window's name may be qualified by the dialogs around it, outermost first, as in
+ * "Setup > Options"; that tells windows with the same title and template id apart.
  */
 #include "veltan/windows/window_lookup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "veltan/windows/window_dump.h"
 #include "vetra/platform/numbers.h"
@@ -21,6 +27,35 @@
     const auto* dialog = dynamic_cast<const ui::Dialog*>(&w);
     // Dialogs are named by their template id and other windows by their control id.
     return dialog ? dialog->dialogTemplate().id : w.id();
+}
+
+// What stands between the parts of a qualified name, as in "Setup > Options".
+constexpr std::string_view kWithin = " > ";
+
+// One part of a qualified name, or a whole name.
+struct NamePart {
+    explicit NamePart(std::string_view part)
+        : text(part), number(vetra::number::parseInt(part)) {}
+
+    // A part that parses as an integer also matches a template id. For example, "205" names the
+    // window whose template id is 205 as well as one titled "205".
+    bool names(const ui::Window& w) const {
+        return w.text() == text || (number && templateId(w) == *number);
+    }
+
+    std::string_view text;
+    std::optional<int64_t> number;
+};
+
+// The parts of `name`, outermost window first; one part when it holds no separator.
+std::vector<NamePart> nameParts(std::string_view name) {
+    std::vector<NamePart> parts;
+    for (size_t at = name.find(kWithin); at != std::string_view::npos; at = name.find(kWithin)) {
+        parts.emplace_back(name.substr(0, at));
+        name.remove_prefix(at + kWithin.size());
+    }
+    parts.emplace_back(name);
+    return parts;
 }
 
 // The visible windows below `w` (w itself included) that are dialogs: top-level windows and
@@ -52,6 +87,14 @@
     }
 }
 
+// The window `w` lies in or, for a pop-up that stands on the screen, the one that owns it.
+const ui::Window* windowAround(const ui::Window& w) {
+    if (w.parent())
+        return w.parent();
+    const auto* dialog = dynamic_cast<const ui::Dialog*>(&w);
+    return dialog ? dialog->owner() : nullptr;
+}
+
 // The panel (or window) a control lies in.
 const ui::Window& container(const ui::Window& control) {
     const ui::Window* w = control.parent();
@@ -61,6 +104,32 @@
     return w ? *w : control;
 }
 
+// Whether the last part names `w` and the parts before it name dialogs around it, in that order.
+// Dialogs between two named ones may be left out.
+bool isNamed(const ui::Window& w, const std::vector<NamePart>& parts) {
+    auto part = parts.rbegin();
+    if (!part->names(w))
+        return false;
+    ++part;
+    for (const ui::Window* around = windowAround(w); around && part != parts.rend();
+         around = windowAround(*around)) {
+        // The nearest dialog that fits is taken, which leaves the most for the parts still open.
+        if (around->kind() == ui::Kind::Dialog && part->names(*around))
+            ++part;
+    }
+    return part == parts.rend();
+}
+
+std::vector<ui::Window*> windowsNamed(const std::vector<ui::Window*>& all,
+                                      const std::vector<NamePart>& parts) {
+    std::vector<ui::Window*> out;
+    for (ui::Window* w : all) {
+        if (isNamed(*w, parts))
+            out.push_back(w);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<ui::Window*> openWindows() {
@@ -73,17 +142,15 @@
 }
 
 ui::Window& findWindow(const std::string& name) {
-    const auto number = vetra::number::parseInt(name);
+    const std::vector<NamePart> parts = nameParts(name);
     std::vector<ui::Window*> all;
     for (ui::Window* top : openWindows())
         visibleDialogs(*top, all);
-    std::vector<ui::Window*> matches;
-    for (ui::Window* w : all) {
-        // A name that parses as an integer also matches a template id. For example, "205" finds
-        // the window whose template id is 205 as well as one titled "205".
-        if (w->text() == name || (number && templateId(*w) == *number))
-            matches.push_back(w);
-    }
+    // The whole name is tried first, so a window whose title holds the separator is still found
+    // by that title. Only a name that matches nothing this way is read as a qualified one.
+    std::vector<ui::Window*> matches = windowsNamed(all, {NamePart(name)});
+    if (matches.empty() && parts.size() > 1)
+        matches = windowsNamed(all, parts);
     if (matches.empty())
         throw LookupError("no window " + quotedText(name) + " is open");
     if (matches.size() > 1)
